When a test starts a tool and the child cannot enter its folder or execute the program, all the test sees is exit code 126 or 127. The tool could have returned the same number itself, and nothing says what went wrong. The reason should appear in the child's error output, or on the test's own stderr if that file cannot be opened. The child also still changes its environment between fork and exec, which is unsafe when the test process has other threads, so that preparation should happen before the fork. Exit codes and the environment tools receive must stay as they are.

Start has two weaknesses in the stretch between `fork` and `execv`. The first is silence: if `chdir` fails the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is thrown away. A test that fails on code 127 cannot tell a missing binary from one without execute permission, or from a tool that ran and returned 127 by itself.

The second weakness is what the child does on the way to `execv`. The comment above the `argv` code says that everything the child needs is made before the fork, but that is true only of the output paths, the arguments and the `config` string. The child still calls `setenv` twice and `unsetenv` once per name in `unset`. These functions may allocate and take locks, and they are not async-signal-safe. If another thread of the test process holds such a lock at the moment of the fork, the child inherits it locked with no thread left to release it, and it can hang before the program ever runs. Some of the tests are probably built on Qt, so extra threads are a realistic assumption.

Both problems are about the same few lines, so I want to rework the launch as a whole. The parent prepares the arguments and the environment as finished arrays, and the child makes only system calls on them. If a step fails, the child sends back a small fixed-size record and exits, and the parent, which can safely allocate, turns the record into text.

For the environment I build a map from the entries of `environ`, set `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` in it, and then erase the names in `unset`. That order matters, because today the two `setenv` calls come first and `unsetenv` afterwards, so a name in `unset` wins over the folder setting. One of the CLI tests passes `XDG_RUNTIME_DIR` in exactly that way and has to keep getting an environment without it. The result goes to `execve`, which otherwise does what `execv` does here.

As an example, take `dir` as `/tmp/t`, `unset` holding only `XDG_RUNTIME_DIR`, and a test process whose environment is just `PATH=/usr/bin`. The present lines give the program `PATH=/usr/bin` and `XDG_CONFIG_HOME=/tmp/t/config`. The new lines give it the same two variables. The order of the entries may differ from the parent's because the map sorts by name, but lookups by name do not depend on that. If a name occurs twice in `environ`, `emplace` keeps the first one, which is also the one `getenv` normally finds.

The simplest way to report a failure would be for the child to write a message to descriptor 2 itself. The trouble is the text for `errno`: looking up the message may go through locale data, and that is again work that does not belong between fork and exec. Writing only the number would be safe but unfriendly. A pipe avoids both, since the child writes two integers, the exit code and `errno`, and the parent asks `std::system_category()` for the message.

The pipe is created with `O_CLOEXEC`, and this is what makes success visible. When `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and the record keeps its default `Code` of 0, so nothing is written. For this to work the parent must close its own write end before reading, otherwise it would wait on itself. I use `pipe2` rather than `pipe` followed by `fcntl`, because another thread could start a process between those two calls, and that process would hold the write end open for as long as it runs. The record is far smaller than the pipe's atomic write limit, so it arrives whole or not at all, and a `read` interrupted by a signal is repeated.

With a program path of `/opt/none/tool` that does not exist, the present lines end with code 127 and leave the error file empty. Under the new lines the code is still 127, and the error file holds `cannot run /opt/none/tool: No such file or directory`. A tool that starts properly and returns 127 of its own accord gets no such line, so the two cases can finally be told apart. Start still returns true in both, because `FPid` is positive and the exit code remains the way to learn the outcome.

The folder case needs its own care. If `dir` does not exist, the error file inside it cannot be created either, so appending the reason there fails. In that case the line goes to `std::cerr` of the test process, where it shows up in the test log. Appending rather than truncating is right for the normal case, as the child has already opened the file with `O_TRUNC` and nothing else should be lost.

There are a few limits I accept. If `pipe2` fails, both descriptors stay at -1, the child runs as before, and only the reason is missing; I would not want a diagnostic aid to stop a run. If `fork` fails, the `read` sees the end of the pipe at once and Start returns false as it does now. Start also now waits until the child has reached `execve` or given up, so a child stuck before that point holds up Start itself. That stretch is only a few file calls, and with the environment work gone from it, the likeliest cause of a hang is gone too.

I leave the `open` and `dup2` calls alone. If an output file cannot be opened but the folder can be entered, the program still runs with the inherited descriptor, and turning that into a failure would change results that nobody has asked to change.

A test should start a path that does not exist and expect code 127 with the path in the error text. It should also run a shell that exits with 127 and expect an empty error text. A third case should run `/usr/bin/env` with one name in `unset`, and check that this name is absent while `XDG_CONFIG_HOME` points into the folder. A missing folder should still give 126.

@@ -1,22 +1,87 @@
 /*
  * Runs project programs as children. TToolChild::Start forks, sends the child's output to files in
- * the run folder and execs the program. Wait polls waitpid until an exit code or a deadline.
+ * the run folder and execs the program. A child that ends before its program runs reports the cause
+ * over a pipe, and Start writes it out. Wait polls waitpid until an exit code or a deadline.
  * RunTool joins the two under a numbered tag and reads both files back, and ReadText and WriteText
  * move whole files as raw bytes.
  */
 #include "ToolRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+extern char **environ;
+
 namespace lumeno::testsupport {
+
+namespace {
+
+// What a child sends to Start when it ends before its program runs.
+struct TStartFailure {
+    int Code = 0;  // its exit code; 0 when the program runs
+    int Error = 0; // errno of the call that failed
+};
+
+// The test's own environment with the XDG folders inside `dir` and without the names in `unset`,
+// which win over the XDG folders.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path &dir, const std::vector<std::string> &unset)
+{
+    std::map<std::string, std::string> vars;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos)
+            vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    vars["XDG_RUNTIME_DIR"] = dir.string();
+    vars["XDG_CONFIG_HOME"] = (dir / "config").string();
+    for (const std::string &name : unset)
+        vars.erase(name);
+    std::vector<std::string> env;
+    for (const auto &[name, value] : vars)
+        env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array exec takes; it points into `texts`.
+std::vector<char *> Pointers(const std::vector<std::string> &texts)
+{
+    std::vector<char *> p;
+    for (const auto &t : texts)
+        p.push_back(const_cast<char *>(t.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+// Ends the child after a failed call; errno must still be that call's.
+[[noreturn]] void GiveUp(int fd, int code)
+{
+    const TStartFailure f{code, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+    ::_exit(code);
+}
+
+// Appends the reason to the child's error file, or prints it when that file cannot be opened, as in
+// a missing folder.
+void TellReason(const std::filesystem::path &err, const std::string &what, int error)
+{
+    const std::string line = what + ": " + std::system_category().message(error) + "\n";
+    std::ofstream out(err, std::ios::binary | std::ios::app);
+    (out ? static_cast<std::ostream &>(out) : std::cerr) << line;
+}
+
+} // namespace
 
 bool TToolChild::Start(const char *program, const std::vector<std::string> &args, const std::filesystem::path &dir,
                        const std::string &tag, const std::vector<std::string> &unset)
@@ -25,13 +90,17 @@
     Kill();
     Out = dir / (tag + ".out");
     Err = dir / (tag + ".err");
-    // Everything the child needs is made before the fork.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program));
-    for (const auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string config = (dir / "config").string();
+    // Everything the child needs is made before the fork. Another thread may hold a lock at that
+    // moment, so the child itself makes only async-signal-safe calls.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> env = ChildEnvironment(dir, unset);
+    const std::vector<char *> argv = Pointers(words);
+    const std::vector<char *> envp = Pointers(env);
+    int report[2] = {-1, -1};
+    // Without a pipe the child still runs; only the reason for a failure is lost.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     FPid = ::fork();
     if (FPid == 0) {
         const int o = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,14 +112,19 @@
         // A folder it cannot enter gives exit code 126, and a program execv cannot run gives 127,
         // which Wait reports.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        for (const std::string &name : unset)
-            ::unsetenv(name.c_str());
-        ::execv(program, argv.data());
-        ::_exit(127);
+            GiveUp(report[1], 126);
+        ::execve(program, argv.data(), envp.data());
+        GiveUp(report[1], 127);
     }
+    // A successful exec closes the child's end of the pipe, so the read then finds nothing and
+    // Code stays 0.
+    ::close(report[1]);
+    TStartFailure f;
+    while (::read(report[0], &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (f.Code != 0)
+        TellReason(Err, f.Code == 126 ? "cannot enter " + dir.string() : "cannot run " + words.front(), f.Error);
     // A failed fork returns -1, so Start gives false.
     return FPid > 0;
 }
